The channel tests see a withdrawal almost entirely through destruction. Once the channel is gone there is no object left to ask, so an event that arrives too late can slip by unless a sanitizer is running. The test that sends events from another thread while channels come and go also passes if not a single event reaches a channel.

Please show on channels that stay alive that a withdrawn channel hears no more events: on one thread, within a round over all channels, and against a second thread. The come-and-go test should also prove that events do arrive.

The come-and-go test starts a thread that calls emitChannelEvent with ALL_CHANNELS in a loop, while the main thread binds and destroys 500 channels. Afterwards it checks that the numbers 0 to 3 have no entry left. That is a check on the table, but it says nothing about deliveries. No line in the loop looks at the event count of a channel, and no line waits for the emitter thread to have started.

So the test has a silent way to pass. Suppose the scheduler starts the emitter late, and all 500 passes are over before its first call. Each channel then ends with events equal to 0, stop becomes true, the thread is joined, and the four lookups give nullptr. The test is green although no delivery ever met a withdrawal, and that meeting is the reason the test exists.

The second weakness is how a withdrawal is observed. When the channel is destroyed right after it withdraws, its events counter disappears with it. A late event would then run on freed or reused memory, which an ordinary build may well survive without a failed check. A channel that withdraws and lives on has no such problem: its counter is still there, and one extra event is a plain wrong number.

What stands in the way is access. withdrawFromDevice is protected in IRemoteIoChannel, because in production only the channel classes themselves call it. The test channel derives from that class, so a using-declaration in its public part is enough to let the tests call it. This needs no change to the header, and it calls the real function instead of a wrapper that might drift from it.

The first case I want is the simple one on a single thread. A channel on number 1 hears code 5 and is then withdrawn. Code 6 goes to number 1 and code 7 goes to all channels. After that, events must still be 1 and lastCode must still be 5. Checking both matters, because the counter shows that a call happened, and the code shows which call it was.

The same test can go on to rebind the number. A newer channel takes number 1, and the old one withdraws a second time. The contract says that repeated calls do nothing, so the lookup must give the newer channel, and code 8 must reach it while the old counter stays at 1. The neighbouring test about an old channel reaches that situation through destruction; here the old object is alive, so I can also see that it hears nothing of the newer channel's event.

The second case is a withdrawal in the middle of a round. An event to ALL_CHANNELS visits several channels one after another, and the hook of one channel may withdraw another that the round has not reached yet. If the device took a list of listeners before the round and kept to it, the withdrawn channel would still be called. The device promises that a withdrawn listener is not called again, so this should hold today, but it deserves a check of its own.

I do not want that test to depend on the order in which a round visits the numbers. Therefore the channels on 0 and 3 each withdraw the other one. Whichever is visited first removes its partner, and the sum of both counters is 1 after the first round. In the second round only the survivor is still bound. It hears the event and withdraws its partner once more without effect, so the sum is 2. The second round also proves that the survivor has kept its listener.

The third case puts a withdrawal against an emitter on another thread. The test waits until the channel has heard at least one event, withdraws it and reads events into heard. It then lets the emitter carry on and compares again. Comparing immediately would prove little, because the emitter might not have run in between. The test needs to know that a whole round has taken place after heard was read, and a fixed sleep cannot promise that on a loaded machine.

For that reason the emitter counts its finished rounds. Waiting for one more round is not enough, since the round in progress may already have passed the channel's number when the count is read. If m_rounds is 10 at that moment, the target is 12: round 11 may have begun earlier, but round 12 begins afterwards. With a target of 12 a late delivery has had a full chance to show up, and waitFor still limits the wait, so an emitter that is too slow fails the test instead of keeping it waiting without end.

Both threaded tests need the same loop, so I put it into a small class in the test file. Its destructor sets m_stop and joins the thread, which has a practical benefit: a failed ASSERT leaves the test function early, and a std::thread that is still joinable at that point would terminate the whole test program. The thread is the last member, because it reads m_stop and m_rounds as soon as it starts and they must be initialised by then. The device has to be declared before the emitter, so that it is destroyed after the join.

In the come-and-go test I keep the 500 passes and the four numbers, and I add a wait for an event on every fifth pass. With i at 0, 5, 10 and 15 the channel numbers are 0, 1, 2 and 3, so every number takes part, 25 times each. If the emitter starts late now, pass 0 simply waits for it, and if no event arrives within the default limit the test fails. The remaining 400 passes still destroy the channel at once, which keeps the hurried withdrawal that the test had before.

I considered waiting on all 500 passes, but then no channel would be destroyed straight after binding, and that timing is worth keeping. It would also be slower, as waitFor sleeps 2 ms between polls. With 100 waiting passes the extra time should be a fraction of a second. The final lookups stay as they are and must run after the emitter has stopped, so the emitter lives in an inner block that ends before them.

Two small things go along with this. onEvent is a std::function, and the new round test sets two more of these hooks, so I include functional directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests cover, so it should also say why some of them withdraw a channel that lives on. No existing check is dropped, and the device and channel classes themselves are untouched.

@@ -4,7 +4,8 @@
  * withdrawFromDevice ends both before the object is taken apart. The tests cover a construction
  * that fails halfway, two channels on one number, a copy, and a device that goes first. The last
  * ones set delivery against destruction: withdrawal waits for a delivery running on another
- * thread, but not for one that it was itself called from.
+ * thread, but not for one that it was itself called from. Some tests withdraw a channel that lives
+ * on, since its event count then shows a late delivery without the help of a sanitizer.
  */
 #include "orlix/device/IRemoteIoChannel.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,43 @@
     std::atomic<int> lastCode{0};
     std::atomic<int> events{0};
     std::function<void()> onEvent;
+
+    // Public here so that a test can withdraw a channel and still look at it afterwards.
+    using Orx::IRemoteIoChannel::withdrawFromDevice;
+};
+
+// Sends events to all channels from a thread of its own, round after round, until it is destroyed.
+// Joining in the destructor also covers a test that a failed ASSERT leaves early.
+class CRoundEmitter
+{
+public:
+    explicit CRoundEmitter(Orx::IIoDeviceInterface* device)
+        : m_thread([this, device] {
+              while (!m_stop) {
+                  device->emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 1);
+                  ++m_rounds;
+              }
+          })
+    {
+    }
+    ~CRoundEmitter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Waits until a round has ended that also began after this call. The next round to end may
+    // have begun before it, so two have to end.
+    bool waitForWholeRound() const
+    {
+        const long long target = m_rounds + 2;
+        return OrxTest::waitFor([&] { return m_rounds >= target; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_rounds{0};
+    std::thread m_thread; // last, because it uses the members above from its start
 };
 
 TEST(IRemoteIoChannelTest, BindsItselfAndKnowsItsDevice)
@@ -106,6 +145,27 @@
     // The event for one number and the round over all channels are both tried, since either could
     // come upon a leftover listener.
     device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 1);
+}
+
+TEST(IRemoteIoChannelTest, WithdrawnChannelHearsNothingWhileItLivesOn)
+{
+    OrxTest::CFakeIoDevice device("D");
+    CListeningChannel channel(&device, 1);
+    device.emitChannelEvent(1, 5);
+    channel.withdrawFromDevice();
+    EXPECT_EQ(device.findRegisteredRemoteIoChannel(1), nullptr);
+    device.emitChannelEvent(1, 6);
+    device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 7);
+    EXPECT_EQ(channel.events, 1);
+    EXPECT_EQ(channel.lastCode, 5);
+
+    // The number is free again, and a second withdrawal must not touch its new owner.
+    CListeningChannel newer(&device, 1);
+    channel.withdrawFromDevice();
+    EXPECT_EQ(device.findRegisteredRemoteIoChannel(1), &newer);
+    device.emitChannelEvent(1, 8);
+    EXPECT_EQ(newer.lastCode, 8);
+    EXPECT_EQ(channel.events, 1);
 }
 
 TEST(IRemoteIoChannelTest, DestroyingAnOldChannelKeepsTheNewerBindingOfItsNumber)
@@ -159,6 +219,21 @@
     channel->onEvent = [channel] { delete channel; };
     device.emitChannelEvent(1, 1);
     EXPECT_EQ(device.findRegisteredRemoteIoChannel(1), nullptr);
+}
+
+TEST(IRemoteIoChannelTest, ChannelWithdrawnDuringARoundIsPassedOver)
+{
+    OrxTest::CFakeIoDevice device("D");
+    CListeningChannel first(&device, 0);
+    CListeningChannel second(&device, 3);
+    // Each withdraws the other, so the test does not depend on which one the round visits first.
+    first.onEvent = [&] { second.withdrawFromDevice(); };
+    second.onEvent = [&] { first.withdrawFromDevice(); };
+    device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 1);
+    EXPECT_EQ(first.events + second.events, 1);
+    // The one that is left still listens.
+    device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 2);
+    EXPECT_EQ(first.events + second.events, 2);
 }
 
 TEST(IRemoteIoChannelTest, DestructionWaitsForADeliveryOnAnotherThread)
@@ -191,21 +266,37 @@
     EXPECT_EQ(device.findRegisteredRemoteIoChannel(1), nullptr);
 }
 
+TEST(IRemoteIoChannelTest, WithdrawalEndsTheEventsFromAnotherThread)
+{
+    OrxTest::CFakeIoDevice device("D", 4);
+    CRoundEmitter emitter(&device);
+    for (unsigned short n = 0; n < 4; ++n) {
+        CListeningChannel channel(&device, n);
+        ASSERT_TRUE(OrxTest::waitFor([&] { return channel.events > 0; }));
+        channel.withdrawFromDevice();
+        const int heard = channel.events;
+        // Only a round that began after the count was read gives a late event its chance.
+        ASSERT_TRUE(emitter.waitForWholeRound());
+        EXPECT_EQ(channel.events, heard);
+    }
+}
+
 TEST(IRemoteIoChannelTest, EventsFromAnotherThreadWhileChannelsComeAndGo)
 {
     OrxTest::CFakeIoDevice device("D", 4);
-    std::atomic<bool> stop{false};
-    std::thread emitter([&] {
-        while (!stop)
-            device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 1);
-    });
-    for (int i = 0; i < 500; ++i) {
-        // Each pass binds and destroys one channel, going round the numbers 0 to 3, so each number
-        // comes and goes 125 times while the emitter keeps sending.
-        CListeningChannel channel(&device, static_cast<unsigned short>(i % 4));
-    }
-    stop = true;
-    emitter.join();
+    {
+        CRoundEmitter emitter(&device);
+        for (int i = 0; i < 500; ++i) {
+            // Each pass binds and destroys one channel, going round the numbers 0 to 3, so each
+            // number comes and goes 125 times while the emitter keeps sending.
+            CListeningChannel channel(&device, static_cast<unsigned short>(i % 4));
+            // Every fifth pass waits for an event, which proves that deliveries are under way;
+            // over the passes this falls on all four numbers. The others destroy at once.
+            if (i % 5 == 0) {
+                ASSERT_TRUE(OrxTest::waitFor([&] { return channel.events > 0; }));
+            }
+        }
+    }
     for (unsigned short n = 0; n < 4; ++n)
         EXPECT_EQ(device.findRegisteredRemoteIoChannel(n), nullptr);
 }
